The tests for the pointer's freedom after the button comes up prove less than they claim. They hold just Panel1, although Image1 confines the pointer too, and they never show that it was confined before the release, so a program that does not confine at all passes them. The jump test also assumes, without checking, that its target lies on the screen and that the pointer starts inside the window. Run both release tests for each control, with the control in the test name, and make an unmet precondition fail with its own message.

The two ConfinementAfterRelease tests are meant to show that letting go of the button gives the pointer back the whole screen. Both begin a drag on Control::Panel1, release Button1, call catchUp and then move the pointer. The weakness is in what they take for granted between the drag and the release: beginDrag returning a value tells me that the control followed the pointer, but not that the pointer was confined.

Take a program that lets Panel1 be dragged and never confines anything. Under the present lines the first test moves the pointer by 2000 on each axis, finds it at (1023,767), moves it back and finds it at (0,0), so it passes. The jump test passes for the same reason. ConfinementWhileHolding would catch such a program, but these two would still report that a release lifts a confinement that never existed. A run filtered to this suite would be entirely green.

The second hole is the control. ConfinementWhileHolding is instantiated for Panel1 and Image1, so the file already treats both as controls that confine the pointer. The release tests use only Panel1. If Image1 had its own release path and left the confinement in place, no test here would notice. With a client area of 334 by 219 at (100,100), such a pointer would stop at (433,318) instead of (1023,767), and that is exactly the difference the first release test can detect once it holds Image1.

The third problem is in the jump test. Its target is 40 pixels left of the client area and 40 below its height, and the comment says that this point must lie on the screen, but nothing checks it. With the origin at (100,100) and a height of 219 the target is (60,359), which is fine. With the origin at (20,100) it would be (-20,359). The pointer would probably stop at (0,359), the wait would run through its 5000 millisecond default deadline, and the failure would look just like a confinement that was not lifted. With the new check, the test stops before the jump and prints that (-20,359) is off the screen [0,0 1024x768].

For the missing precondition I use expectPointerConfinedTo(client()) between the drag and the release. It is the same check that the holding test makes, so it already holds for both controls with the same grab point of (30,25). A weaker check, such as one push to the right, would need new code and would say less. It probably reports through non-fatal expectations, so I follow it with ASSERT_FALSE(HasFailure()) and a message. Otherwise the test would go on to the release and add failures about the screen edges that only distract from the real one.

The drag, the confinement check, the release and catchUp belong together and are the same for both tests, so they go into one protected member of the fixture, releaseAfterConfinement. The comment about a motion right behind the release moves there with the call it explains. Because the member contains ASSERT macros, which only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed drag would not stop the test body.

ConfinementAfterRelease is currently an alias of ProgramFixture, and an alias cannot carry a parameter. It becomes a class that also derives from testing::WithParamInterface<Control>, in the same shape as ConfinementWhileHolding. I prefer this to a loop over the controls inside each test, because ProgramFixture starts a fresh program for every test. With a loop, Image1 would be dragged in a program whose Panel1 had already been moved, and a failure would not say in the test's name which control it concerns.

Both suites should hold the same controls, and writing the list twice would let them differ. I put the controls in a constexpr array, heldControls, and pass it through testing::ValuesIn in both instantiations. The naming lambda becomes a small function, controlName, for the same reason. The holding suite keeps its parameters, Panel1 and Image1, and the same PrintToString naming, so its test names do not change.

The names of the release tests do change: they gain the Controls prefix and end in the control's name. That is the one effect that someone running the tests will notice, apart from four release tests where there were two. Any filter elsewhere that spells out the old names would have to be adapted, which still has to be checked.

The confinement check leaves the pointer at a different place than before, probably at a border of the client area, since it pushes past each edge. This does not matter for the first release test, because a move of 2000 exceeds the screen's 1024 by 768 from any starting point. For the jump test I assert that the pointer is inside the client area just before the jump, since only then does arriving at the target mean leaving the window. I read client() once into a local value, so that the target and this check refer to the same rectangle.

What the tests should pin down is therefore the whole sequence: the pointer is confined while the control is held, the button comes up, and then the pointer reaches both screen corners or the place it jumps to. The existing waits and expectations on the final positions stay as they are. I also correct the example in the jump test's comment to the form's starting height of 219, which makes the point (60,359), and let the opening comment of the file mention the release, because half of the confinement tests are about it.

@@ -1,4 +1,5 @@
-// While the left button holds a control, the pointer cannot leave the client area.
+// While the left button holds a control, the pointer cannot leave the client area; once the button
+// is up, it can.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "Polling.h"
@@ -7,6 +8,16 @@
 
 namespace e2e {
 namespace {
+
+// Every control that confines the pointer while held, and so has to free it again on release.
+constexpr Control heldControls[] = { Control::Panel1, Control::Image1 };
+
+// The printed parameter becomes part of the test's name, where gtest accepts only letters, digits
+// and underscores.
+std::string controlName(const testing::TestParamInfo<Control>& testCase)
+{
+    return testing::PrintToString(testCase.param);
+}
 
 // Has no body of its own: the fixture supplies the actions and the parameter says which control is
 // held.
@@ -21,21 +32,31 @@
     expectPointerConfinedTo(client());
 }
 
-// The printed parameter becomes part of the test's name, where gtest accepts only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, ConfinementWhileHolding,
-    testing::Values(Control::Panel1, Control::Image1),
-    [](const auto& testCase) { return testing::PrintToString(testCase.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ConfinementWhileHolding, testing::ValuesIn(heldControls), controlName);
 
-using ConfinementAfterRelease = ProgramFixture;
+// The parameter says which control was held before the button came up.
+class ConfinementAfterRelease : public ProgramFixture,
+                                public testing::WithParamInterface<Control> {
+protected:
+    // Has ASSERTs of its own, so call it through ASSERT_NO_FATAL_FAILURE.
+    void releaseAfterConfinement()
+    {
+        ASSERT_TRUE(beginDrag(GetParam(), { 30, 25 }));
+        // The release proves nothing unless there is a confinement to lift: a pointer that was
+        // never held back moves about the screen just as freely.
+        expectPointerConfinedTo(client());
+        ASSERT_FALSE(HasFailure()) << "the pointer was not confined before the release";
+        mouse().release(Button1);
+        // The pointer moves only after this returns; a motion right behind the release could
+        // still meet the confinement.
+        ASSERT_NO_FATAL_FAILURE(catchUp());
+    }
+};
 
-TEST_F(ConfinementAfterRelease, PointerReachesTheScreenEdgesAgain)
+TEST_P(ConfinementAfterRelease, PointerReachesTheScreenEdgesAgain)
 {
-    ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
-    mouse().release(Button1);
-    // The pointer moves only after this returns; a motion right behind the release could still
-    // meet the confinement.
-    ASSERT_NO_FATAL_FAILURE(catchUp());
+    ASSERT_NO_FATAL_FAILURE(releaseAfterConfinement());
     // Coordinates start at 0, so the last pixel on each axis is the size minus one.
     const Point screenCorner { XvfbSession::screenWidth - 1, XvfbSession::screenHeight - 1 };
     mouse().moveBy({ 2000, 2000 });
@@ -48,18 +69,27 @@
     EXPECT_EQ(mouse().position(), Point {});
 }
 
-TEST_F(ConfinementAfterRelease, AJumpLeavesTheWindow)
+TEST_P(ConfinementAfterRelease, AJumpLeavesTheWindow)
 {
-    ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
-    mouse().release(Button1);
-    ASSERT_NO_FATAL_FAILURE(catchUp());
-    // Left of and below the client area: with its origin at (100,100) and a height of 300, this is
-    // (60,440). The point must lie on the screen, or the pointer could not arrive there.
-    const Point outside = client().origin() + Point { -40, client().height + 40 };
+    ASSERT_NO_FATAL_FAILURE(releaseAfterConfinement());
+    const Rect area = client();
+    // Left of and below the client area: with its origin at (100,100) and the form's starting
+    // height of 219, this is (60,359).
+    const Point outside = area.origin() + Point { -40, area.height + 40 };
+    // The pointer could not arrive at a point off the screen, and that would look like a
+    // confinement still in force.
+    const Rect screen { 0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight };
+    ASSERT_TRUE(screen.contains(outside)) << outside << " is off the screen " << screen;
+    // Only a jump that starts inside the window can leave it.
+    ASSERT_TRUE(area.contains(mouse().position()))
+        << mouse().position() << " is already outside " << area;
     mouse().jumpTo(outside);
     waitUntil([&] { return mouse().position() == outside; });
     EXPECT_EQ(mouse().position(), outside);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ConfinementAfterRelease, testing::ValuesIn(heldControls), controlName);
 
 struct EdgePush {
     const char* name;
